The sketch view shrinks a floor plan that is larger than the space it has, so the measuring points and labels of a big plan can become too small to read, and the view offers no way to see the picture at its own size. Let the user double-click a shrunk sketch to see it unscaled, with scrolling where needed, and have the view hint at this while the sketch is shrunk.

SketchView keeps the full-size picture in picture_, but Rescale puts a smaller version into the label whenever either dimension exceeds the label. The shrinking itself is right, because the view has to fit its page. The weakness is that the shrunk version is the only one the user gets. The class reacts to resizeEvent but to no mouse input, so the detail held in picture_ can only be reached by making the whole window larger, and only as far as the screen allows.

I handle the double click inside SketchView, because picture_ and the rule for when it is shrunk both live there. Putting the label itself into a scroll area would also give access to the detail, but it would lose the overview that the scaled picture gives. A separate modal QDialog leaves the view as it is. Inside the dialog, a QLabel with the original pixmap sits in a QScrollArea, which sizes it to the pixmap and adds scroll bars when the pixmap does not fit. The dialog opens at the size of the window that contains the view and gets a maximize button, since a scroll area's own size hint is probably too small for a floor plan.

The comparison that decides whether a picture fits is now needed in three places: the scaling, the tool tip and the double click. I therefore move it into a small helper, Fits, so that the hint and the action cannot disagree with what is drawn. The comparison keeps its `<=` on both dimensions, so a picture of exactly the label's size still counts as fitting. A null picture has width and height 0 and fits too, which means an empty view shows no hint and opens nothing. Rescale runs after each new picture and each resize, so setting the tool tip there keeps it current in both cases.

Take an 800x600 picture in a 400x400 label. At present it appears as 400x300, and a double click has no effect of its own in SketchView. With the change it still appears as 400x300, but the tool tip is set, and a left double click opens the dialog with the 800x600 pixmap. A 300x200 picture in the same label is already shown unscaled, so its tool tip stays empty and the double click goes to QLabel as before.

A test should pin down that a large picture gets a tool tip, and that the tip disappears when the label grows enough or the picture is cleared. It should also double-click a shrunk sketch and check that the label in the dialog carries a pixmap of the original size. Because exec blocks, that test has to inspect and close the dialog from a timer. Double-clicking a fitting picture and an empty view should open no dialog.

@@ -25,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTextBrowser>
@@ -67,7 +68,19 @@
         Rescale();
     }
 
+    // A double click on a shrunk picture shows it at full size in a window of its own.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && !Fits())
+            ShowFullSize();
+        else
+            QLabel::mouseDoubleClickEvent(event);
+    }
+
 private:
+    // Also true for a null picture, whose width and height are 0.
+    bool Fits() const { return picture_.width() <= width() && picture_.height() <= height(); }
+
     void Rescale()
     {
         // A picture that fits is shown unscaled and never enlarged; a larger one is shrunk keeping
@@ -75,10 +88,30 @@
         // the label.
         if (picture_.isNull())
             clear();
-        else if (picture_.width() <= width() && picture_.height() <= height())
+        else if (Fits())
             setPixmap(picture_);
         else
             setPixmap(picture_.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        // The hint shows only while a double click has something to offer.
+        setToolTip(Fits() ? QString() : QStringLiteral("Doppelklick zeigt die Skizze in voller Größe"));
+    }
+
+    void ShowFullSize()
+    {
+        QDialog dialog(this);
+        dialog.setWindowTitle(QStringLiteral("Meßskizze"));
+        dialog.setWindowFlag(Qt::WindowMaximizeButtonHint);
+        auto* fullSize = new QLabel;
+        fullSize->setPixmap(picture_);
+        // The scroll area gives the label the size of its pixmap and scrolls what does not fit.
+        auto* area = new QScrollArea;
+        area->setAlignment(Qt::AlignCenter);
+        area->setWidget(fullSize);
+        auto* layout = new QVBoxLayout(&dialog);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(area);
+        dialog.resize(window()->size());
+        dialog.exec();
     }
 
     QPixmap picture_;
